While this object's save writes the cache file, a search through the snapshot reads a stored effect's full byte range from disk, even for pages whose saved images are already in memory. Those disk bytes are then overwritten with the images. If the save has cut the file short, the read is declined although the missing pages were kept, and the search falls back to the cache's lock, which the save holds. Pages kept before a read reaches them should be served from memory, so that such effects stay readable after a cut. Reads that cannot be proven right must still decline.

Read fetches each run of an effect with one ReadBytesAt call and only afterwards asks images_ whether any page under the run has a kept image. Overlay then copies those images over what came from disk. The order is safe, because a page's image is kept before the page changes in the file. It also means that the file must be able to deliver every byte of the run, including bytes that are about to be thrown away.

That requirement costs something in two situations. The mild one is a run whose pages are all kept already, where the file call brings nothing that survives Overlay. The serious one is a file that the save has cut. ReadBytesAt returns false when the file ends before the run does, and Read answers kDeclined at once, so the images are not consulted at all. The page cache journals the pages it is about to cut off before it cuts them, and it keeps an image of every page it journals, so the bytes are normally sitting in memory at that moment.

A decline is correct but expensive here. The snapshot exists so that searches can go on while the background save holds the cache's lock, and a declined search goes back to taking that lock. An effect stored near the end of the file is therefore the one most likely to wait for the save, which is exactly what the snapshot should prevent.

The fix is to consult the images before the file as well as after it. Taking an image early is sound because SavedImages keeps at most one image per page and never replaces it, so an image found before the file call is the same one that would be found after it. What has no image yet must still come from the file, and the look after the read must stay for those bytes, since the save may begin to change such a page while the read is under way.

TakeKept does the first look. It walks the run page by page, copies what is kept into place, and returns the stretches that remain, joining neighbouring pages without images so that they still cost one file call. When images_ is empty it returns the run as it is, so a snapshot whose file nobody is overwriting makes the same file call as today. The price in that case is one small vector per run, which I accept next to a system call.

I considered leaving the order alone and trying the images only after ReadBytesAt fails. That handles the cut, but a false result does not tell me which bytes arrived, so I would have to work out where the file ends or read again page by page. It would also keep the pointless disk reads of pages that are already in memory. Looking first covers both situations with one rule.

Take 8192-byte pages and a run at offset 40960 with size 20000. It covers pages 5 and 6 in full and the first 3616 bytes of page 7. Suppose the save has kept page 7 and cut the file to seven pages, which is 57344 bytes. Today ReadBytesAt asks for bytes up to 60960, gets false, and Read returns kDeclined. With the new order, the 3616 bytes come from the image, one call reads 16384 bytes at offset 40960, and Read returns kOk as long as Current still agrees.

A small run shows the other situation. A run at offset 50000 with size 1000 lies wholly in page 6, starting 848 bytes into it. If page 6 is kept, the present code reads 1000 bytes from disk and then replaces all 1000 of them. The new code copies them from the image, TakeKept returns no stretch, and no file call is made for that run.

Some reads still decline, and should. If the file ends before a page that had no image when Read looked, ReadBytesAt fails and the answer is kDeclined, as before. That covers a file cut by someone who keeps no images, and also a cut that lands between the first look and the read. I could retry in the second case, but the window is narrow and the fallback is safe, so I prefer the simple rule. The closing call to Current also stays in place: it refuses the result if the images were sealed, if one could not be kept, or if the counter shows another writer, and bytes taken from memory need that check as much as bytes read from disk.

Overlay and the first look need the same arithmetic: which page a position falls in, where in that page it starts, and how many bytes belong to it. I put that in PartAt and the copy in CopyKept, and let Overlay use both, so the two looks cannot drift apart at run boundaries. Overlay now receives a stretch rather than the whole run, so a page already served from memory is not copied a second time. A page without an image is looked up twice once images_ is no longer empty, which takes the lock of SavedImages one more time per page. That is small compared with the disk read of the same page.

The helpers are free functions in an unnamed namespace just before Read, because they need only the images and a run, and the class declaration can stay as it is. The comment in Current also needs a word: the argument now rests on pages that were cut off being kept, and not just on pages that were overwritten.

Tests should pin down the cut case first: keep the images of the pages past a new end, shorten the file, and expect kOk with the original bytes. Shortening the file without keeping those images must still give kDeclined. A run with a kept page between two pages without images checks that the stretches land at the right place in the buffer, and a run that starts and ends inside a page checks the offsets. Sealing the images before a read that is served wholly from memory must also give kDeclined.

@@ -7,9 +7,11 @@
 
 #include "effectcache/EffectNameOrder.h"
 #include "effectcache/EffectPayload.h"
+#include "package/DirectStreamReader.h"
 #include "pagefile/FilePageCache.h"
 #include "pagefile/PageFileIO.h"
 #include "pagefile/PageGeometry.h"
+#include "pagefile/SavedImages.h"
 #include "platform/PlatformFile.h"
 
 namespace Tovrel {
@@ -59,7 +61,8 @@
   if (!images_->Trusted()) return false;
   if (now == counter_) return true;
   // This object's own save holds the file, or held it last: what it
-  // overwrote is kept, until its page cache next changes the file.
+  // overwrote or cut off is kept, until its page cache next changes the
+  // file.
   return ownWrite_.load(std::memory_order_seq_cst) && (now == counter_ + 1 || now == counter_ + 2);
 }
 
@@ -75,6 +78,56 @@
   if (at != entries_.end()) at->superseded = true;
 }
 
+namespace {
+
+// The bytes of a run that lie in one page.
+struct PagePart {
+  std::uint64_t page;    // file offset / page size
+  std::uint64_t inPage;  // where they begin in the page
+  std::uint64_t size;
+};
+
+// The part of `run` that begins `done` bytes into it and ends with its page
+// or with the run.
+PagePart PartAt(const DirectStreamReader::Run& run, std::uint64_t done) {
+  const std::uint64_t offset = run.offset + done;
+  const std::uint64_t inPage = offset % kPageSize;
+  return {offset / kPageSize, inPage, std::min<std::uint64_t>(kPageSize - inPage, run.size - done)};
+}
+
+// Copies the part out of its page's kept image; false when none is kept.
+bool CopyKept(const SavedImages& images, const PagePart& part, std::uint8_t* bytes) {
+  std::uint8_t image[kPageSize];
+  if (!images.Find(part.page, image)) return false;
+  std::memcpy(bytes, image + part.inPage, part.size);
+  return true;
+}
+
+// Copies what is kept of `run` into its place in `bytes`; returns the
+// stretches left to read from the file, neighbouring pages joined.
+std::vector<DirectStreamReader::Run> TakeKept(const SavedImages& images, const DirectStreamReader::Run& run,
+                                              std::uint8_t* bytes) {
+  if (images.Empty()) return {run};
+  std::vector<DirectStreamReader::Run> unkept;
+  bool joins = false;  // the last stretch ends where the next part begins
+  std::uint64_t done = 0;
+  while (done < run.size) {
+    const PagePart part = PartAt(run, done);
+    if (CopyKept(images, part, bytes + done)) {
+      joins = false;
+    } else if (joins) {
+      unkept.back().size += part.size;
+    } else {
+      unkept.push_back({run.offset + done, part.size});
+      joins = true;
+    }
+    done += part.size;
+  }
+  return unkept;
+}
+
+}  // namespace
+
 SearchSnapshot::Result SearchSnapshot::Read(const std::string& key, const CacheFileLock& lock,
                                             std::vector<std::uint8_t>& compressed, EffectRecord* record) {
   const auto at = Find(key);
@@ -85,16 +138,22 @@
   compressed.resize(size);
   std::uint64_t done = 0;
   for (const DirectStreamReader::Run& run : at->runs) {
-    // A file cut shorter than the run: the save cut pages the snapshot needs.
-    if (!PageFileIO::ReadBytesAt(file_, run.offset, compressed.data() + done, run.size)) return Result::kDeclined;
-    // A page's image is kept before the page changes in the file: one that
-    // this read may have seen changed is found here.
-    if (!images_->Empty()) Overlay(run, compressed.data() + done);
+    std::uint8_t* const into = compressed.data() + done;
+    // A page kept already is not read from the file, which may have been
+    // cut before it: a kept image never changes.
+    for (const DirectStreamReader::Run& stretch : TakeKept(*images_, run, into)) {
+      std::uint8_t* const bytes = into + (stretch.offset - run.offset);
+      // The file ends before a page that was not kept when looked for.
+      if (!PageFileIO::ReadBytesAt(file_, stretch.offset, bytes, stretch.size)) return Result::kDeclined;
+      // A page's image is kept before the page changes in the file: one
+      // that this read may have seen changed is found here.
+      if (!images_->Empty()) Overlay(stretch, bytes);
+    }
     done += run.size;
   }
   // The reads are system calls that have completed by now: a write they
   // may have seen came after its page's image was kept, or after the
-  // counter moved.
+  // counter moved. Bytes taken from the images need the check as well.
   if (!Current(lock)) return Result::kDeclined;
   *record = at->record;
   used_[static_cast<std::size_t>(at - entries_.begin())].store(true, std::memory_order_relaxed);
@@ -102,13 +161,11 @@
 }
 
 void SearchSnapshot::Overlay(const DirectStreamReader::Run& run, std::uint8_t* bytes) const {
-  std::uint8_t image[kPageSize];
-  const std::uint64_t end = run.offset + run.size;
-  for (std::uint64_t page = run.offset / kPageSize; page * kPageSize < end; ++page) {
-    if (!images_->Find(page, image)) continue;
-    const std::uint64_t from = std::max(run.offset, page * kPageSize);
-    const std::uint64_t to = std::min(end, (page + 1) * kPageSize);
-    std::memcpy(bytes + (from - run.offset), image + (from - page * kPageSize), to - from);
+  std::uint64_t done = 0;
+  while (done < run.size) {
+    const PagePart part = PartAt(run, done);
+    CopyKept(*images_, part, bytes + done);
+    done += part.size;
   }
 }
 
